The slider tests check that moving a slider produces one change report, but they don't check which area that report covers. A report that left out the place the thumb or dot came from would pass, and the window would keep stale pixels on screen. The tests should require the reports to cover the pixels that change when a bar or knob moves or is pressed, and when a bar is released. A repeated press or miss should stay silent. Drawing, moving and pressing should also be shown to leave the window around the slider alone.

The repaint contract of a slider runs through the canvas. TCanvas calls OnChanged with the area it touched, so that a window can flush that area before control returns to the event loop. A wrong rectangle is therefore as visible to a user as a wrong pixel, because the image in memory is right while the screen still shows the old thumb. The tests for TSlideArea should pin down the rectangle as firmly as they pin down the pixels.

At present RedrawnInPlaceReportsNothing collects the reports in a vector and looks only at how many there are. It asserts that the vector is empty after two repeated draws, and that its size is 1 after the move. The comment above that assertion says that one report has to cover both the place left and the place reached. No line compares the rectangle with anything, so the comment promises more than the test verifies.

The bar case that moves from value 40 to value 60 shows the gap. The thumb stands at x 103 to 133 before the move and at 147 to 177 after it. Suppose the canvas reported only the rectangle from 147 to 177. The vector would hold one entry, and the image would still match the one drawn on a fresh window, so the present lines would pass. The window, however, would never flush the old thumb.

With the new check, the same faulty report fails. The comparison walks the image row by row and finds the first differing pixel at x 103, y 72, where the thumb has given way to the track. No reported rectangle contains that point, so the failure names 103,72 as an unreported change. A report that spans both places, for example from 16 to 264 across the bar's rows, passes.

I want this check in several tests, so the recording belongs in a small helper, ChangeLog. It copies the window's image, hooks OnChanged and collects the rectangles. CoversChanges compares the current image with the copy and requires each differing pixel to lie inside at least one report. Silent requires that there are no reports and that the image equals the copy. Restart takes a new copy and clears the list, so one test can follow several steps on the same window.

An alternative is to compare the reported rectangle with an exact expected one. I decide against that, because the canvas may legitimately report the whole slider or only the part that moved, and both serve the window equally well. Requiring coverage states what the window depends on and leaves that choice open. The assertion that a move gives one report stays, since the existing test already demands it.

Coverage alone could pass for the wrong reason. If a step changed no pixel, there would be nothing to cover and an empty list of reports would satisfy the check. CoversChanges therefore fails when the two images are identical. A test that calls it also proves that the press, release or move really altered the picture.

The table of moves needs more directions too. Today the bar goes from 40 to 60 and from 40 to 100, and the knob goes from 40 to 60, so each move runs towards the higher end. I add moves back to 0 for both sliders, a move of the knob to 100, and a bar move to 45. At 45 the thumb stands at 114 to 144 and overlaps its old place at 103 to 133, which is the case where the old and new places are easiest to confuse.

I keep 40 as the starting value for all of these moves. The ThumbPlaces test already records that at the far end the thumb's last column lies at x 264, one pixel past the bar. A move that starts there probably leaves that column behind, because the track itself ends at 264. That is a separate question about painting, and I don't want a test about reports to decide it by accident.

Presses and releases change the picture without going through the value alone, so they get their own tests. For the bar, DrawPressed at value 50 swaps the thumb's cell in place, and DrawReleased must bring back the earlier image exactly. Both steps have to be covered by reports, and a second DrawReleased has to be silent. I don't fix the number of reports for presses, because a press may reasonably paint in more than one step.

PressAt gets a sequence on one window. A press at x 263 takes the bar from value 0 to value 99 and puts the thumb at 232 to 262. The same press again must be silent, which matters while the mouse is held still. A press at x 264 misses and paints the released thumb, which again has to be reported, and repeating the miss must be silent.

For the knob, a press at (266, 100) moves the dot from (231, 89) to (263, 86), and the reports have to cover both places. After that, the same press and then a miss at x 267 change state but no pixel, because the fixture uses the same face for pressed and released. The expected result is silence, together with a state of 0 after the miss. This rests on the canvas comparing pixels before it reports, which the declaration of its same-size copy suggests, since that function returns true when a pixel changed.

The other half of the contract is that a slider leaves the rest of the window alone. Comparing a moved slider with one drawn on a fresh window can't show this, because a stray pixel painted in both images would match. UntouchedAround checks the four bands around a rectangle with the existing Untouched helper, which works because the window starts out with its own coded pixels. ThumbPlaces widens the rectangle to the thumb's right edge when that lies past 264, so the known extra column is allowed and the columns beyond it are not.

These changes stay within the tests and need only the algorithm header in addition, for std::none_of and std::max. The existing comparisons remain: the repeated draws still have to leave the image as it was, and the moved slider still has to match a fresh window. The comment at the top says that the last test covers change reports, which stops being true once other tests do so as well, so it has to describe the wider coverage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 #include "skin/TSlideArea.h"
@@ -13,7 +14,8 @@
 // face carries a painted dot. A value becomes a thumb or dot place, and a press turns an x back
 // into a value and sets state, which picks the pressed or released cell. The bar works out its
 // thumb from value at each draw, but the knob keeps a stored dot place that SetValue renews. The
-// last test covers change reports from the canvas, which must stay silent when nothing moved.
+// tests also follow the change reports from the canvas, which must cover the pixels that a slider
+// changes and stay silent when nothing changed, and they check the window around the slider.
 constexpr int kTag = 6;
 // The three cells lie side by side, 247 + 30 + 30 = 307 pixels, which is the width of the bitmap
 // filled below.
@@ -38,6 +40,64 @@
   Window window;
   TSlideArea bar;
 };
+
+// Records what a window's canvas reports from construction on, next to a copy of the image as it
+// was at that moment. It must not outlive the window.
+class ChangeLog {
+ public:
+  explicit ChangeLog(Window& w) : window_(w), before_(w.image.copy()) {
+    window_.canvas.OnChanged = [this](const TRect& r) { reports.push_back(r); };
+  }
+  ~ChangeLog() { window_.canvas.OnChanged = nullptr; }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // Forgets the reports so far and compares with the present image from now on.
+  void Restart() {
+    before_ = window_.image.copy();
+    reports.clear();
+  }
+  // Some pixel changed, and every changed pixel lies in a reported area.
+  ::testing::AssertionResult CoversChanges() const {
+    bool any = false;
+    for (int y = 0; y < before_.height(); ++y)
+      for (int x = 0; x < before_.width(); ++x) {
+        if (window_.image.pixel(x, y) == before_.pixel(x, y)) continue;
+        any = true;
+        if (std::none_of(reports.begin(), reports.end(),
+                         [x, y](const TRect& r) { return r.Contains(x, y); }))
+          return ::testing::AssertionFailure() << "unreported change at " << x << "," << y;
+      }
+    if (!any) return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
+  }
+  // Nothing was reported, and rightly so: the image is the same.
+  ::testing::AssertionResult Silent() const {
+    if (!reports.empty())
+      return ::testing::AssertionFailure() << reports.size() << " reports";
+    if (window_.image != before_) return ::testing::AssertionFailure() << "the image changed";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<TRect> reports;
+
+ private:
+  Window& window_;
+  QImage before_;
+};
+
+// The four bands of the window above, below, left and right of area are as they were.
+::testing::AssertionResult UntouchedAround(const Window& w, const TRect& area) {
+  const int width = w.image.width(), height = w.image.height();
+  const TRect bands[] = {TRect(0, 0, width, area.top), TRect(0, area.bottom, width, height),
+                         TRect(0, area.top, area.left, area.bottom),
+                         TRect(area.right, area.top, width, area.bottom)};
+  for (const TRect& band : bands) {
+    const ::testing::AssertionResult result = Untouched(w, band);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(BarFixture, Geometry) {
   EXPECT_EQ(bar.width, 249);
@@ -73,6 +133,8 @@
       EXPECT_EQ(w.At(263, 81), (CodedPixel{kTag, 246, 8}));
     else
       EXPECT_EQ(w.At(264, 72), (CodedPixel{kTag, 277 - 1, 0}));  // one pixel past right
+    // Only that one column may lie outside the bar.
+    EXPECT_TRUE(UntouchedAround(w, TRect(16, 72, std::max(264, c.thumbLeft + 30), 82)));
   }
 }
 
@@ -123,6 +185,45 @@
   bar.DrawReleased(&w.canvas);
   EXPECT_EQ(bar.state, 0);
   EXPECT_TRUE(Copied(w, ThumbAt(50), kTag, kThumb));
+}
+
+// Pressed and released thumbs differ in every pixel, so a change of state alone has to be reported.
+TEST_F(BarFixture, StateChangesAreReported) {
+  Window w;
+  bar.SetValue(50, &w.canvas);
+  const QImage released = w.image.copy();
+  ChangeLog changes(w);
+  bar.DrawPressed(&w.canvas);
+  EXPECT_TRUE(changes.CoversChanges());
+  EXPECT_TRUE(UntouchedAround(w, bar.destRect));
+  changes.Restart();
+  bar.DrawReleased(&w.canvas);
+  EXPECT_TRUE(changes.CoversChanges());
+  EXPECT_EQ(w.image, released);
+  changes.Restart();
+  bar.DrawReleased(&w.canvas);
+  EXPECT_TRUE(changes.Silent());
+}
+
+TEST_F(BarFixture, PressesAreReported) {
+  Window w;
+  bar.SetValue(0, &w.canvas);
+  ChangeLog changes(w);
+  // From value 0 to 99: the thumb leaves 16 to 46 and reaches 232 to 262.
+  EXPECT_TRUE(bar.PressAt(263, 75, &w.canvas));
+  EXPECT_TRUE(changes.CoversChanges());
+  EXPECT_TRUE(UntouchedAround(w, bar.destRect));
+  // The mouse held still.
+  changes.Restart();
+  EXPECT_TRUE(bar.PressAt(263, 75, &w.canvas));
+  EXPECT_TRUE(changes.Silent());
+  // A miss releases the thumb where it stands; a second miss has nothing left to do.
+  EXPECT_FALSE(bar.PressAt(264, 75, &w.canvas));
+  EXPECT_TRUE(changes.CoversChanges());
+  EXPECT_TRUE(Copied(w, ThumbAt(99), kTag, kThumb));
+  changes.Restart();
+  EXPECT_FALSE(bar.PressAt(264, 75, &w.canvas));
+  EXPECT_TRUE(changes.Silent());
 }
 
 TEST_F(BarFixture, SetValueStoresWithoutClamping) {
@@ -226,6 +327,7 @@
     // The rest of the knob is the face, one copy of the 40 x 40 image.
     EXPECT_EQ(w.At(227, 69), (CodedPixel{10, 0, 0}));
     EXPECT_EQ(w.At(266, 108), (CodedPixel{10, 39, 39}));
+    EXPECT_TRUE(UntouchedAround(w, TRect(227, 69, 267, 109)));
     EXPECT_EQ(w.canvas.Pen.Color, kPen);
     EXPECT_EQ(w.canvas.Brush.Color, kBrush);
   }
@@ -260,6 +362,22 @@
   EXPECT_TRUE(DotAt(miss, knob.dotX, knob.dotY));
 }
 
+TEST_F(KnobFixture, PressesReportTheMovedDot) {
+  Window w;
+  knob.SetValue(0, &w.canvas);
+  ChangeLog changes(w);
+  // The dot goes from (231, 89) to (263, 86).
+  EXPECT_TRUE(knob.PressAt(266, 100, &w.canvas));
+  EXPECT_TRUE(changes.CoversChanges());
+  EXPECT_TRUE(UntouchedAround(w, TRect(227, 69, 267, 109)));
+  // The face is the same in both states, so the same press and then a miss change no pixel.
+  changes.Restart();
+  EXPECT_TRUE(knob.PressAt(266, 100, &w.canvas));
+  EXPECT_FALSE(knob.PressAt(267, 100, &w.canvas));
+  EXPECT_EQ(knob.state, 0);
+  EXPECT_TRUE(changes.Silent());
+}
+
 TEST_F(KnobFixture, KnobModeAloneIsNotPainted) {
   Window w;
   knob.SetKnobMode(false);
@@ -280,25 +398,32 @@
     const char* name;
     TSlideArea* slider;
     int moveTo;
-  } const cases[] = {{"bar", &bar, 60}, {"bar at its end", &bar, 100}, {"knob", &knob, 60}};
+  } const cases[] = {
+      // Value 40 puts the bar's thumb at 103 to 133, 60 at 147 to 177, and 45 at 114 to 144,
+      // where it overlaps the place it left.
+      {"bar", &bar, 60},
+      {"bar by less than a thumb", &bar, 45},
+      {"bar at its start", &bar, 0},
+      {"bar at its end", &bar, 100},
+      {"knob", &knob, 60},
+      {"knob at its start", &knob, 0},
+      {"knob at its end", &knob, 100},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Window w;
     c.slider->SetValue(40, &w.canvas);
-    // A deep copy, so later painting on w cannot alter the picture it is compared with.
-    const QImage before = w.image.copy();
-    std::vector<TRect> reported;
     // Hooked up only after the first paint, so the list holds nothing but reports from the
     // repeated draws and the move.
-    w.canvas.OnChanged = [&reported](const TRect& r) { reported.push_back(r); };
+    ChangeLog changes(w);
     c.slider->SetValue(40, &w.canvas);
     c.slider->Draw(&w.canvas);
-    EXPECT_TRUE(reported.empty());
-    EXPECT_EQ(w.image, before);
+    EXPECT_TRUE(changes.Silent());
     c.slider->SetValue(c.moveTo, &w.canvas);
     // One report has to cover both the place left and the place reached, although background and
     // slider are painted in layers.
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(changes.reports.size(), 1u);
+    EXPECT_TRUE(changes.CoversChanges());
     Window fresh;
     c.slider->SetValue(c.moveTo, &fresh.canvas);
     EXPECT_EQ(w.image, fresh.image);  // the same pixels as drawn straight onto a fresh window
